The progress bar under the question page shows how far the user has come, but it responds to nothing. Someone on question 3 of 8 who wants question 5 must press Next twice or open the question jump, although the place is already drawn on the bar. Make the bar clickable: a click should lead to the question whose part of the bar was clicked. While the pointer is over the bar, it should be clear which question a click would open. The answer in the box must be treated as Next treats it going forward and as Previous treats it going back.

The progress bar is set up as a pure display. It gets a range, a value, no text and an accessible name, and after that only followPlace writes to it. Nothing reacts to the mouse there. A click on the bar therefore has no effect, whichever question the user has in mind.

The bar nevertheless already has the information a user would aim by. Its tooltip says "Question 3 of 8", and its length stands for the whole series. What is missing is the way back from a point on the bar to a question, together with a visible hint that the bar can be clicked. The session already offers what the move needs: setQueuePosition makes the question at a position current, and totalQuestions and queuePosition give the numbers.

The first part is the mapping from a pixel to a position. I divide the bar into equal shares, one for each question, and multiply before dividing in whole numbers: the distance from the bar's start, times the total, divided by the width. For a point inside the bar the distance is at most the width minus one, so the result lies between 0 and the total minus one and needs no clamping. A point outside the bar, or a session without questions, gives no position at all.

Take a bar 160 pixels wide and 8 questions, with question 3 current. Today a click at x = 90 leaves the user on question 3. With the mapping, 90 times 8 divided by 160 is 4.5, which is cut to position 4, so the click leads to question 5. Its share runs from pixel 80 to pixel 99, and any point in that range gives the same question.

I also need the inverse, from a position to its rectangle, so that the bar can show what the pointer is aiming at. The two must agree to the pixel, otherwise the highlight and the click would name different questions near a boundary. Because the forward mapping rounds down, the first pixel of a share has to be rounded up. On a bar of 177 pixels with 8 questions, question 3 then owns pixels 45 to 66, and pixel 67 already belongs to question 4.

In a right-to-left language the bar probably fills from the right, as a horizontal QProgressBar does. I mirror both directions of the mapping with QStyle, using the bar's own layout direction. On the 160-pixel bar, x = 90 then becomes 69 pixels from the start, which is position 3 and thus question 4. How TFloatProgressBar paints in that direction still has to be checked, because its drawing and this mapping must match.

The second part is what happens to the answer. Next and Previous follow different rules. Next needs a recorder, shows a refusal and stays where it is, whereas Previous records silently and moves even when the answer is refused. A click on the bar can go either way, so it should follow the rule for its direction. If it always used the strict rule, a user could not go back from a half-typed date by way of the bar, although Previous allows it. If it always used the lenient rule, the bar would let a user skip past a refusal that Next insists on.

I do not want a third copy of these rules, so I move them into recordBeforeMoving, which takes the direction and returns whether the session may move. goToNext, goToPrevious and the click on the bar all ask it. For the buttons the result is the same as before. Without a model neither records nor moves, Next still tests the recorder before calling it, and Previous still goes ahead without one. The completeness check after a failed moveToNext stays in goToNext, because a click on the bar never tries to go beyond the last question.

Clicking the share of the current question does nothing, not even recording. Nothing would move, and a refusal message for a click that leads nowhere would only confuse. Like Next, a click ahead does nothing until a recorder has been set.

Another way would be to let a click on the bar emit questionJumpRequested, as the jump strip does. That would only open the jump box and make the user enter a number for a place that was just pointed at. A new signal for the window to handle is also unnecessary, since the bar already holds both the session and the recorder. The jump strip stays as it is and remains the way for keyboard users, so I do not give the bar the keyboard focus.

For feedback I use a TStrokeLine laid over the share under the pointer, with a stroke as thick as the share is wide and an opacity of 0.3. It ignores the mouse, so that moves and releases still reach the bar. It is hidden over the current question, when the pointer leaves, and whenever the place or the model changes. Mouse tracking has to be switched on, because otherwise moves arrive only while a button is held. The pointing hand appears only while there are questions.

The tooltip keeps its present text, and over any question but the current one it gains a second line such as "Click to go to question 5". I answer the tooltip event myself and pass the share as its rectangle, so the text goes away once the pointer moves into another share and cannot name the wrong question. The bar's toolTip property is still the plain place set in followPlace, so code that reads it gets the same text as now.

A very long series has a limit worth knowing. With 200 questions on 160 pixels, pixel 3 gives position 3 and pixel 4 gives position 5, so question 5 cannot be clicked. Its share is empty, but the pointer can never be in it, so no empty highlight is drawn. The jump box covers such a series, and the tooltip always names the question a click would really open.

Tests should pin down a click in the middle of a share going forward and back, and a click on the first and the last pixel of the bar. With a recorder that refuses, a click ahead should stay on the question and pass RefusalFeedback::Shown, while a click behind should pass Silent and move. Releasing outside the bar, using the right button, clicking the current question and clicking without a model should each leave the session alone. One case with the layout direction reversed should check the mirroring.

@@ -4,7 +4,10 @@
  * session; the shortcuts click the same buttons, so both ways share one path. The session's
  * signals come back to followQuestionModel and followPlace, which enable the controls and run the
  * progress bar to its new value. The jump strip moves nothing itself: mouse, keyboard and shortcut
- * all end in questionJumpRequested. Until a recorder has been set, Next does nothing.
+ * all end in questionJumpRequested. A click on the progress bar does move the session, to the
+ * question whose share of the bar was clicked, and treats the answer as the button for that
+ * direction does. Until a recorder has been set, Next and clicks ahead of the current question do
+ * nothing.
  */
 #include "gui/window/NavigationBar.h"
 
@@ -20,11 +23,16 @@
 #include <QGuiApplication>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -72,6 +80,66 @@
 {
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The progress bar is divided into equal shares, one for each question. Gives the position of the
+// question whose share holds `point` (in the bar's coordinates); nothing outside the bar or
+// without questions.
+std::optional<int> positionOnBar(const QWidget *bar, const QPoint &point, int total)
+{
+    if (total <= 0 || !bar->rect().contains(point))
+        return std::nullopt;
+    // In a right-to-left language the bar starts at its right edge.
+    const int fromStart = QStyle::visualPos(bar->layoutDirection(), bar->rect(), point).x();
+    // fromStart is less than the width, so the result is less than the total.
+    return static_cast<int>(qint64(fromStart) * total / bar->width());
+}
+
+// The share of the question at `position`: exactly the points for which positionOnBar gives that
+// position. As positionOnBar rounds down, the first pixel is rounded up here.
+QRect shareOfBar(const QWidget *bar, int position, int total)
+{
+    const auto firstPixel = [bar, total](int ofPosition) {
+        return static_cast<int>((qint64(ofPosition) * bar->width() + total - 1) / total);
+    };
+    const int begin = firstPixel(position);
+    const int end = firstPixel(position + 1);
+    return QStyle::visualRect(bar->layoutDirection(), bar->rect(),
+                              QRect(begin, 0, end - begin, bar->height()));
+}
+
+enum class MoveDirection { Back, Forward };
+
+// Records the answer to the current question before the session leaves it, and tells whether the
+// session may move. Buttons and progress bar share this, so an answer is treated the same
+// whichever of them is used.
+bool recordBeforeMoving(const ProjectSession &session, const AnswerRecorder &recordAnswer,
+                        MoveDirection direction)
+{
+    if (!session.hasQuestionModel())
+        return false;
+    if (direction == MoveDirection::Back) {
+        // The result is ignored on purpose: a refused answer does not hold the user back, and the
+        // page keeps the refused text for the return.
+        if (recordAnswer)
+            recordAnswer(RefusalFeedback::Silent);
+        return true;
+    }
+    // The order matters: the recorder is tested before it is called. A refused answer stops the
+    // move, and Shown has the page tell the user about it.
+    return recordAnswer && recordAnswer(RefusalFeedback::Shown);
+}
+
+// Leaves the current question for the one at `position`. Nothing is recorded when that is the
+// current question already.
+void goToPosition(ProjectSession &session, const AnswerRecorder &recordAnswer, int position)
+{
+    const int current = session.queuePosition();
+    if (position == current)
+        return;
+    const MoveDirection direction = position < current ? MoveDirection::Back : MoveDirection::Forward;
+    if (recordBeforeMoving(session, recordAnswer, direction))
+        session.setQueuePosition(position);
 }
 
 } // namespace
@@ -148,6 +216,15 @@
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(false);
     m_progressBar->setAccessibleName(tr("Progress"));
+    // Without tracking, the bar would hear of the pointer only while a mouse button is held.
+    m_progressBar->setMouseTracking(true);
+    // Lies over the share of the question that a click would open. The mouse passes through it to
+    // the bar.
+    auto *targetMark = new TStrokeLine(m_progressBar);
+    targetMark->setObjectName(QStringLiteral("progressBarTargetMark"));
+    targetMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    targetMark->setStrokeOpacity(0.3);
+    targetMark->hide();
     column->addWidget(m_progressBar);
     row->addWidget(navigation, 0, Qt::AlignRight | Qt::AlignTop);
     m_previousButton->setAccessibleName(tr("Previous question"));
@@ -210,11 +287,60 @@
         emit questionJumpRequested();
         return true;
     });
+    OnEvent(m_progressBar, QEvent::MouseMove, [this, targetMark](QEvent *event) {
+        const int total = m_session.totalQuestions();
+        const QPoint point = static_cast<QMouseEvent *>(event)->position().toPoint();
+        const std::optional<int> target = positionOnBar(m_progressBar, point, total);
+        // A click on the current question's share does nothing, so that share is not marked.
+        if (!target || *target == m_session.queuePosition()) {
+            targetMark->hide();
+            return false;
+        }
+        const QRect share = shareOfBar(m_progressBar, *target, total);
+        targetMark->setGeometry(share);
+        // A stroke as thick as the share is wide fills it.
+        targetMark->setStrokeThickness(share.width());
+        targetMark->show();
+        return false;
+    });
+    OnEvent(m_progressBar, QEvent::Leave, [targetMark](QEvent *) {
+        targetMark->hide();
+        return false;
+    });
+    OnEvent(m_progressBar, QEvent::ToolTip, [this](QEvent *event) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int total = m_session.totalQuestions();
+        const std::optional<int> target = positionOnBar(m_progressBar, help->pos(), total);
+        if (!target)
+            return false;
+        QString text = m_progressBar->toolTip();
+        if (*target != m_session.queuePosition())
+            text += QLatin1Char('\n') + tr("Click to go to question %1").arg(*target + 1);
+        // With the share given, the tooltip goes away when the pointer moves on to another one.
+        QToolTip::showText(help->globalPos(), text, m_progressBar,
+                           shareOfBar(m_progressBar, *target, total));
+        return true;
+    });
+    OnEvent(m_progressBar, QEvent::MouseButtonRelease, [this](QEvent *event) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+        // A release outside the bar gives no position, so dragging away cancels the click.
+        const std::optional<int> target =
+            positionOnBar(m_progressBar, mouse->position().toPoint(), m_session.totalQuestions());
+        if (target)
+            goToPosition(m_session, m_recordAnswer, *target);
+        return true;
+    });
     connectKeyboard();
 
     connect(&m_session, &ProjectSession::questionModelChanged, this, &NavigationBar::followQuestionModel);
     connect(&m_session, &ProjectSession::placeChanged, this, &NavigationBar::followPlace);
     connect(&m_session, &ProjectSession::projectLoaded, this, &NavigationBar::followPlace);
+    // After a move the marked question may be the current one, and other questions have other
+    // shares. The pointer's next move over the bar brings the mark back where it belongs.
+    connect(&m_session, &ProjectSession::questionModelChanged, targetMark, &QWidget::hide);
+    connect(&m_session, &ProjectSession::placeChanged, targetMark, &QWidget::hide);
     // Signals sent before the bar existed were missed, so the first state is fetched here.
     followQuestionModel();
 }
@@ -278,6 +404,9 @@
     // project complete. Previous depends on the place as well and is left to followPlace.
     m_nextButton->setEnabled(hasModel);
     m_jumpStrip->setEnabled(hasModel);
+    // The bar is not disabled without questions, which could change its look; only the hand that
+    // promises a click goes.
+    m_progressBar->setCursor(hasModel ? Qt::PointingHandCursor : Qt::ArrowCursor);
     followPlace();
 }
 
@@ -290,6 +419,7 @@
         return;
     const int position = m_session.queuePosition();
     const QString place = tr("Question %1 of %2").arg(position + 1).arg(total);
+    // The handler of the bar's tooltip event adds the question under the pointer to this text.
     m_progressBar->setToolTip(place);
     m_progressBar->setAccessibleDescription(place);
     m_progressAnimation->stop();
@@ -304,9 +434,7 @@
 
 void NavigationBar::goToNext()
 {
-    // The order matters: the recorder is tested before it is called. A refused answer stops the
-    // move, and Shown has the page tell the user about it.
-    if (!m_session.hasQuestionModel() || !m_recordAnswer || !m_recordAnswer(RefusalFeedback::Shown))
+    if (!recordBeforeMoving(m_session, m_recordAnswer, MoveDirection::Forward))
         return;
     // Completeness is checked only when the session did not move on. If answers are still missing
     // then, no signal goes out.
@@ -316,12 +444,7 @@
 
 void NavigationBar::goToPrevious()
 {
-    if (!m_session.hasQuestionModel())
-        return;
     // Recording comes before the move because the answer goes to the session's current question.
-    // The result is ignored on purpose: a refused answer does not hold the user back, and the page
-    // keeps the refused text for the return.
-    if (m_recordAnswer)
-        m_recordAnswer(RefusalFeedback::Silent);
-    m_session.moveToPrevious();
-}
+    if (recordBeforeMoving(m_session, m_recordAnswer, MoveDirection::Back))
+        m_session.moveToPrevious();
+}
